When the path given for a screenshot is a symbolic link to a regular file, saving replaces the link itself with a new file. The file the link points at keeps its old contents, and the link is lost, so anything that relies on it silently stops getting new pictures. Saving should leave the link in place and replace the file it leads to. This should also work through several links, with relative targets, and when the file does not exist yet. Links that lead round in a circle, or whose destination directory is not writable, should give the usual error naming the path that was asked for.

The last steps of `write_whole_file` build `temporary` from `path + ".XXXXXX"`, fill that file and then call `rename(temporary, path)`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry. If `path` is a link to a regular file, the link therefore disappears and a plain file takes its place, while the linked file is untouched. Every step succeeds, so nothing is thrown and the user has no hint that the picture went somewhere else.

Take `shots/latest.png` as a link with the target `../archive/today.png`. At present the temporary file is `shots/latest.png` plus a random suffix, and it is renamed over `shots/latest.png`. Afterwards `shots/latest.png` is a regular file and `archive/today.png` still holds the old picture. With the link followed first, the destination becomes `shots/../archive/today.png`. The temporary file is created next to that file and renamed over it, so `shots/latest.png` is still a link and now shows the new picture.

The simplest alternative would be to open `path` and write through the link. That gives up the promise that the file is written whole or not at all, because a full disk would leave a truncated picture where a good one was. Keeping the temporary file and the rename, and only correcting the destination, preserves that promise. The temporary file has to move along with the destination, though. If it stayed beside the link while the target lies on another file system, `rename` would fail with `EXDEV`. Both names must therefore be derived from the same resolved `target`.

`realpath()` looks like the obvious tool, but it fails when the final file does not exist. A link that points at a picture not yet taken is a reasonable thing to set up, and the first save should create that picture. I therefore follow the links with `readlink` in a small helper, `follow_links`, which stops as soon as `readlink` gives no target. That covers a regular file, where it reports `EINVAL`, and a missing one, where it reports `ENOENT`. If a directory on the way is missing or not accessible, `readlink` fails as well, and the following `mkstemp` runs into the same obstacle and supplies the reason for the message.

A relative target counts from the directory that holds the link, not from the working directory. The helper keeps `path` up to and including its last slash and puts the target after it. For a bare name such as `latest.png`, `rfind` returns `npos`, adding one gives 0, and the whole name is replaced, which is right. An absolute target also replaces everything. I do not simplify `..` textually, since the kernel resolves it correctly even when a directory in the path is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux accepts while resolving one path, and report `ELOOP` beyond that. With `a.png` pointing at `b.png` and `b.png` back at `a.png`, the present code quietly replaces `a.png` with the picture. The new code throws before any temporary file exists. The buffer holds `PATH_MAX` bytes, and a target that fills it completely may have been cut off, so that case is an error as well.

Error messages keep using `path`, not `target`, because the name the user typed is the one they recognise. The desktop program passes its screenshot option straight to `save_screenshot`, so that name probably comes from the command line. One outcome does change for callers: if the link's own directory is writable but the target's directory is not, saving used to succeed by destroying the link, and now it throws. That is the honest result. For a path that is not a link, `target` equals `path` and the steps are the same as before.

The tests already call `write_whole_file` directly, so this needs no GL context. A test should save through a relative link from a different working directory, then check that the link is still a link and that its target has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a circle, which must throw with the given path in the message and leave both links alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,30 @@
   return true;
 }
 
+// Turns `path` into the file it leads to, since a rename over a symbolic link replaces the link itself.
+// realpath() would not do: the last link may name a file that is still to be created.
+bool follow_links(std::string& path, int& error) {
+  constexpr int max_links = 40;  // as many as Linux follows in one path
+  std::vector<char> buffer(PATH_MAX);
+  for (int links = 0; links <= max_links; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet: this is the place to write. A directory that is missing or
+    // closed to the user ends up here too; mkstemp then says so.
+    if (n <= 0) return true;
+    if (static_cast<size_t>(n) == buffer.size()) {
+      error = ENAMETOOLONG;  // the target may have been cut off
+      return false;
+    }
+    std::string_view target(buffer.data(), static_cast<size_t>(n));
+    // A relative target starts from the directory that holds the link (npos + 1 is 0: no directory).
+    size_t keep = target.front() == '/' ? 0 : path.rfind('/') + 1;
+    path.erase(keep);
+    path.append(target);
+  }
+  error = ELOOP;
+  return false;
+}
+
 void append_bytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -53,7 +78,11 @@
     if (!written) cannot_write(path, std::strerror(error));
     return;
   }
-  std::string temporary = path + ".XXXXXX";
+  // A link stays a link: the file it leads to is the one replaced. The temporary file goes beside that
+  // file, as a rename cannot cross file systems. Errors still name the path that was asked for.
+  std::string target = path;
+  if (!follow_links(target, error)) cannot_write(path, std::strerror(error));
+  std::string temporary = target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) cannot_write(path, std::strerror(errno));
   // A step that fails keeps its errno for the message; the ones after it are skipped.
@@ -64,7 +93,7 @@
   // mkstemp makes the file private; a screenshot is as readable as any file the user saves.
   bool written = step(::fchmod(fd, 0644) == 0) && write_all(fd, bytes, error) && step(::fsync(fd) == 0);
   written = step(::close(fd) == 0) && written;
-  written = written && step(::rename(temporary.c_str(), path.c_str()) == 0);
+  written = written && step(::rename(temporary.c_str(), target.c_str()) == 0);
   if (!written) {
     ::unlink(temporary.c_str());
     cannot_write(path, std::strerror(error));
